The mirror receive thread wakes every 5 ms even when there is nothing to do: no sender connected, a paused screen, or a sender that has gone quiet. That is about 200 wake-ups a second per mirror, and a stop may still go unnoticed for a whole interval. An idle thread should sleep until data, a connection, one of its own time limits or a stop needs it, and a stop should reach it at once. One extra descriptor per mirror is acceptable. If it cannot be opened, log a warning and keep mirroring with today's short intervals.

The loop in run builds one pollfd per pass and calls poll with kPollMs, which is 5. The descriptor is the accepted sender, the listener, or -1 while accepting rests after a failure. Whatever the state, an idle pass ends after 5 ms and the next one begins. The constant's own comment gives the reason: the interval is roughly how long an idle thread takes to notice that running was cleared. The timeout therefore stands in for a signal that stop never sends.

The cost is easy to work out. A mirror that listens for ten seconds without a sender makes about 2000 passes that find nothing. A connected sender whose screen does not change costs the same between its packets. Shortening the interval would make stop quicker and idling dearer, and lengthening it would do the reverse, so no value of kPollMs is right for both.

The thread needs to wake for only a few reasons: its current descriptor is readable or broken, a time limit has run out, or stop wants it gone. Poll already covers the first. The second can be computed, because the session knows acceptedAt_, proven_ and acceptPausedUntil_. The third needs a descriptor of its own that stop can make readable.

I use an eventfd for that. It is a single descriptor, it holds its state until it is read, and eventfd_write and eventfd_read keep the code short. A pipe would do the same job with two descriptors. Having stop shut down the listener or the sender's socket looks tempting, but those descriptors belong to the thread while it runs, and stop could act on a number that the thread has just closed.

The event belongs in raop_rtp_mirror and not in the session, because stop must be able to reach it whatever state the thread is in. The init function opens it after the checks that can fail, so the failure path has nothing more to release. The destroy function closes it after raop_rtp_mirror_stop has returned, when no thread can be polling it any more. It is close-on-exec and non-blocking, so reading it can never hold the thread up.

Order matters in stop. It clears running under runMutex first and raises the event afterwards. If the thread is just about to call poll, the event is already readable or becomes so, and poll returns at once. If the thread is busy with a packet, the event stays raised until the next wait, and the running check in the same pass will probably have ended the loop before that. No ordering loses the signal.

A raised event also has to be lowered, otherwise poll would return immediately on every pass and the thread would spin. The wait does this itself by reading the event whenever it is reported. That also settles the stale case. If a thread has ended by itself and stop is called afterwards, nobody reads the event. The next run then gets one early return from poll, lowers the event and sleeps normally, so start needs no extra step.

Two time limits have to shape the sleep. A connection that has not yet proven itself is to be dropped after kMirrorFirstHeaderTimeoutMs, which is 5000, and a listener that rests must be polled again at acceptPausedUntil_. These cannot apply together, because one needs stream_ to be set and the other needs it to be -1. With neither in force the limit is -1, which poll takes as no timeout.

Poll takes whole milliseconds, so the remaining time has to be rounded, and rounding down would wake the thread too early and cause several passes with a zero timeout. I cut the remainder to whole milliseconds and add one. The silence check further down the loop probably asks for strictly more than the limit, which should be confirmed, and the added millisecond satisfies that form as well as a plain "at least".

Take a sender that connected 1200.4 ms ago and has sent nothing. Today the thread sleeps 5 ms at a time, so about 760 more passes go by before the limit is reached. With the computed limit, 3799.6 ms remain, which becomes a timeout of 3800. One sleep ends at about 5000.4 ms, just past the limit, and the connection is closed in that pass.

For a resting listener with exactly 40 ms left, today's code makes about eight waits on descriptor -1. The new wait passes 41 and polls the real listener again in the pass after it. The descriptor stays -1 during the rest, since the waiting connection would otherwise end the sleep at once. A stop during that rest is also noticed immediately, because the event sits in its own pollfd.

With two descriptors, a positive result from poll no longer means that the socket has something. The wait therefore looks at the socket's own revents. For a sender any bit counts, as now, so that recv can report an error or a hang-up. For the listener only POLLIN counts, also as now. An interrupted poll still counts as nothing ready, and any other failure still stops listening, logs the same line and leaves the loop.

If eventfd fails, for instance because the process is out of descriptors, refusing to create the mirror would be a step backwards. The field then stays -1, which poll ignores, init logs a warning, and waitLimitMs caps the sleep at kPollMs. That is exactly today's rhythm, so the constant keeps a purpose and only its comment changes. The comments in stop and at the top of the file also describe the old polling and have to follow.

Tests should pin down a few things. Stopping an idle, listening mirror returns promptly, and so does stopping one with a quiet sender attached. A connection that sends nothing is still closed after the 5000 ms limit and counted in silentConnections. A mirror whose thread ended by itself, was then stopped and started again, accepts a sender and sleeps afterwards. The request handlers call start and stop with the same arguments as before, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Receives one sender's screen-mirroring stream over TCP and hands decrypted video frames to the
  * host. The request side creates a raop_rtp_mirror, derives a keystream for a stream and starts a
- * thread, which runs one MirrorSession. That session polls the listener or the accepted socket,
+ * thread, which runs one MirrorSession. That session sleeps until the listener or the accepted
+ * socket has something to read, a time limit runs out or stop raises the wake event. It then
  * collects a fixed-size header and then its payload, and dispatches by packet type. Codec packets
  * leave parameter sets behind, which are put in front of the video packet with the same timestamp.
  * The two sides meet under runMutex, where the running and listening flags and the next cipher are
@@ -27,6 +28,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,8 +50,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Upper bound of one poll, and so roughly how long an idle thread takes to notice that running was
-// cleared.
+// Upper bound of one wait for a mirror without a wake event, and so roughly how long its idle
+// thread takes to notice that running was cleared. With the event a wait has no such bound. Also
+// the receive timeout set on an accepted socket.
 constexpr int kPollMs = 5;
 // Pause after a failed accept. The pending connection keeps the listener readable, so without a
 // pause the loop would spin on the same error.
@@ -110,6 +113,10 @@
     // owed.
     bool joined = true;  // guarded by runMutex
     std::thread thread;
+    // An eventfd that stop raises, so that a sleeping thread sees at once that running was
+    // cleared. Opened by init and closed by destroy, so it outlives the single runs; -1 if it could
+    // not be opened, in which case the thread wakes every kPollMs instead.
+    int wakeEvent = -1;
 
     // Atomic because the receive thread increments these while another thread may read them
     // through raop_rtp_mirror_counts.
@@ -151,6 +158,14 @@
     m->log = log;
     m->callbacks = *callbacks;
     m->ntp = ntp;
+    // Opened after the checks above, so their failure path has no descriptor to close. Mirroring
+    // works without the event, only with more wake-ups, so a failure here is not passed on.
+    m->wakeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m->wakeEvent < 0) {
+        const int error = errno;
+        liblog_write(log, kLogWarning, "raop_rtp_mirror could not open the wake event %d %s", error,
+                     socket_error_text(error));
+    }
     return m;
 }
 
@@ -214,6 +229,14 @@
     void onReport();
     void onVideo();
     void finish();
+
+    // Ready means that the current descriptor, sender or listener, is to be served. Idle covers
+    // the other reasons to wake: a time limit, the wake event or an interrupted poll.
+    enum class Wait { Ready, Idle, Failed };
+
+    int waitLimitMs(Clock::time_point now) const;
+    Wait waitForWork();
+    Step serveSender();
     const char* errorText(int code) { return socket_error_text(code); }
 
     raop_rtp_mirror* m_;
@@ -828,40 +851,95 @@
     OPENSSL_cleanse(output_.data(), output_.size());
 }
 
-// The thread's main loop. Each pass polls one descriptor, makes at most one accept or reads at
-// most one packet, and then checks the silence timeout and the running flag.
+// Milliseconds to sleep so that the deadline has strictly passed on waking. The division cuts off
+// the fraction and the added one makes up for it: 3799.6 ms left give 3800, and exactly 40 give 41.
+int msUntil(Clock::time_point now, Clock::time_point deadline) {
+    if (deadline < now) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// The timeout of the next poll: the time left until the session has to act by itself, or -1 when
+// only a descriptor can give it something to do.
+int MirrorSession::waitLimitMs(Clock::time_point now) const {
+    int limit = -1;
+    if (stream_ >= 0) {
+        // A proven sender may stay silent for as long as it likes; keepalive finds a dead one.
+        if (!proven_) {
+            limit = msUntil(
+                now, acceptedAt_ + std::chrono::milliseconds(kMirrorFirstHeaderTimeoutMs));
+        }
+    } else if (now < acceptPausedUntil_) {
+        limit = msUntil(now, acceptPausedUntil_);
+    }
+    // Without the event nothing would end a long sleep when stop clears running.
+    if (m_->wakeEvent < 0 && (limit < 0 || limit > kPollMs)) {
+        limit = kPollMs;
+    }
+    return limit;
+}
+
+// Sleeps until there is a reason for another pass of the loop. The wake event is only lowered
+// here; run checks the running flag after each wait whatever ended it.
+MirrorSession::Wait MirrorSession::waitForWork() {
+    const bool connected = stream_ >= 0;
+    const Clock::time_point now = Clock::now();
+    const bool resting = !connected && now < acceptPausedUntil_;
+    // poll ignores a descriptor of -1. That leaves out the listener while accepting rests, since
+    // its pending connection would end the sleep at once, and a wake event that was not opened.
+    pollfd p[2] = {
+        {connected ? stream_ : (resting ? -1 : m_->listener), POLLIN, 0},
+        {m_->wakeEvent, POLLIN, 0},
+    };
+    const int ready = poll(p, 2, waitLimitMs(now));
+    if (ready < 0) {
+        // An interrupted poll is no failure: nothing is read, and the checks in run still happen.
+        return errno == EINTR ? Wait::Idle : Wait::Failed;
+    }
+    if (p[1].revents != 0) {
+        // Left raised, the event would make every later poll return immediately.
+        eventfd_t raised = 0;
+        eventfd_read(m_->wakeEvent, &raised);
+    }
+    // For a sender, errors and hang-ups count too, not just data; recv then reports which it was.
+    const bool serve = connected ? p[0].revents != 0 : (p[0].revents & POLLIN) != 0;
+    return serve ? Wait::Ready : Wait::Idle;
+}
+
+// Reads what the sender has delivered, up to the end of one packet.
+MirrorSession::Step MirrorSession::serveSender() {
+    Step step = Step::Continue;
+    if (!payloadInProgress_) {
+        step = readHeader();
+    }
+    // Not an else branch: a header completed just now may have its payload waiting already, or
+    // have none, in which case no further data would wake the poll for it.
+    if (step == Step::Continue && payloadInProgress_) {
+        step = readPayload();
+    }
+    return step;
+}
+
+// The thread's main loop. Each pass waits once, makes at most one accept or reads at most one
+// packet, and then checks the silence timeout and the running flag.
 void MirrorSession::run() {
     pthread_setname_np(pthread_self(), "ap-mirror");
     takeNextCipher();
     for (;;) {
-        const bool connected = stream_ >= 0;
-        const bool resting = !connected && Clock::now() < acceptPausedUntil_;
-        // While accepting rests, the descriptor is -1, which poll ignores, so the call becomes a
-        // plain wait of kPollMs and the running flag is still checked.
-        pollfd p{connected ? stream_ : (resting ? -1 : m_->listener), POLLIN, 0};
-        const int ready = poll(&p, 1, kPollMs);
-        // An interrupted poll is no failure: ready is negative, so the reads are skipped and the
-        // checks below still run.
-        if (ready < 0 && errno != EINTR) {
+        const Wait found = waitForWork();
+        if (found == Wait::Failed) {
             stopListening();
             liblog_write(m_->log, kLogError, "raop_rtp_mirror error in select");
             break;
         }
         Step step = Step::Continue;
-        if (!connected) {
-            if (ready > 0 && (p.revents & POLLIN) != 0) {
+        if (found == Wait::Ready) {
+            if (stream_ >= 0) {
+                step = serveSender();
+            } else {
                 acceptSender();
-            }
-        } else if (ready > 0) {
-            // Entered for errors and hang-ups too, not just for data; recv then reports which it
-            // was.
-            if (!payloadInProgress_) {
-                step = readHeader();
-            }
-            // Not an else branch: a header completed just now may have its payload waiting
-            // already, or have none, in which case no further data would wake the poll for it.
-            if (step == Step::Continue && payloadInProgress_) {
-                step = readPayload();
             }
         }
         // Frees the single sender slot from a connection that never identifies itself. Without
@@ -955,8 +1033,15 @@
         }
         m->running = false;
     }
+    // Raised after running was cleared, so the woken thread finds it false. If the thread had
+    // already ended by itself, the event stays raised until the first wait of the next run lowers
+    // it, which costs that run one early pass.
+    if (m->wakeEvent >= 0) {
+        eventfd_write(m->wakeEvent, 1);
+    }
     // Outside the locked block, since the thread takes runMutex in stillRunning and in finish. The
-    // wait is normally about one poll, longer if a callback is at work.
+    // wait is normally short, at most about kPollMs more without the wake event, and longer if a
+    // callback is at work.
     m->thread.join();
     sock_close(m->listener);
     m->listener = -1;
@@ -976,6 +1061,10 @@
     OPENSSL_cleanse(m->connectionKey, sizeof m->connectionKey);
     OPENSSL_cleanse(m->streamKey, sizeof m->streamKey);
     OPENSSL_cleanse(m->streamIv, sizeof m->streamIv);
+    // Safe only after the stop above: until the join the thread may be polling it.
+    if (m->wakeEvent >= 0) {
+        close(m->wakeEvent);
+    }
     delete m;
 }
 
